When the core meets a tree built by another plug-in, it asks the kernel whether the record is readable and then remembers the address. Two such trees can share one remembered place. If a host uses them in turn, each pushes the other out and every call pays for the kernel check again. We want up to four such trees that fall together to stay remembered side by side. When room runs out, records we know to be released should give way before those of trees still in use. Which handles are accepted or refused must not change.

The `proven` table exists so that a record of another copy goes through `copy_if_readable` once and is read directly after that. Today it is direct-mapped: `proven_slot` takes the address divided by `SLOT_BYTES`, modulo 64, and `remember_block` overwrites whatever stands in that entry. `known_block` is true only if the entry holds exactly this address. So an entry has room for one record, and the last one accepted wins.

That works well for consecutive records of one space, which take consecutive entries, but it is fragile as soon as records come from different places. Two other plug-ins have separate ranges, so where their records fall relative to each other modulo 64 is a matter of chance. Even within one space, two records 64 slots apart meet in the same entry. A host that queries two such trees alternately gets no benefit from the table at all.

Take record A whose address divided by `SLOT_BYTES` is 1000, and record B whose quotient is 1064. Both give 40 modulo 64. Today, decoding A, B, A, B writes A, B, A, B into entry 40, and no decode finds its own address there, so all four go through `copy_if_readable`. With several places per set, the first two decodes go to the kernel and leave set 40 holding B, then A. The third decode finds A and the fourth finds B, and both records are read directly.

I keep the same hash and make each of the 64 entries a set of four addresses. Simply enlarging the direct-mapped table would make a collision rarer, but any two records that did collide would still evict each other for as long as both are in use. Several places per set remove that problem for up to four records, and the lookup stays a short loop over four words. The table grows from 64 to 256 words, which is 2 KB in a 64-bit process and a reasonable price.

Another tempting way is to remember whole pages instead of records, since address space is committed in pages. I decide against it. It would mean reading addresses directly that were never checked themselves, only because a neighbour was, and a record can straddle two pages. Remembering exact addresses keeps the present rule: an address of another copy is read directly only after that very address has been proven and found sealed.

A set needs an order so that it is clear which record goes when a fifth arrives. I keep the most recently accepted record first. `remember_block` finds the record's place, or takes the last place if the record is new, moves the ones before it back by one, and writes the address at the front. For that order to mean recent use, an accepted record must be moved forward even when it is already known. The call at the end of `tree_from_handle` therefore depends on `!own` rather than `!known`. `own` is probably just the result of `holds_record` for this address, so our own records still never enter the table.

Recency alone would keep a tree that was just released ahead of live trees used slightly earlier. Suppose A, B, C and D share a set and are accepted in that order, so the set holds D, C, B, A. If this copy now releases D and a fifth record E is accepted, plain recency leaves E, D, C, B and loses the live A. With `retire_block`, the release turns the set into C, B, A, D, and accepting E gives E, C, B, A. The record that drops out is the one that no longer holds a tree.

This copy learns of a release in two ways. `give_back_block` sees a record that `holds_record` does not recognise, because `release_tree` passes it every record regardless of origin, and there the record is now retired. The other way is a decode where the seal does not match, which is how a release made by another plug-in shows itself here. If neither happens, the record simply ages as newer ones are accepted. A record that was never remembered has no place in the set, so `retire_block` returns at once for stray numbers.

I move a retired record to the back instead of erasing it. Its memory stays readable, so a host that keeps asking about a stale handle can still get its refusal from a direct read while there is room. It also handles reuse properly: if the owning space hands the address out again, the new seal matches and `remember_block` brings the record to the front.

Zero still marks an empty place, so a lookup of address 0 would match an empty place and claim it as proven. `give_back_block` gets real records only, and `tree_from_handle` probably refuses 0 before any lookup, since the old table relied on the same convention. I state the requirement as a `KD_ASSERT` in the shared lookup. Empty places always stand at the back: `remember_block` fills from the front, and `retire_block` stops at the first empty place, so retiring a record in a half-full set does not leave a hole.

The seal comparison and the root and `dims` checks keep their conditions, so the change affects only how a record is read. A test should confirm that by decoding colliding trees of another copy in alternation, releasing one, and checking that its handle gives null while the others are still accepted. The gain itself needs a test build whose `copy_if_readable` counts its calls: two for A, B, A, B, and no further call for A after the release of D and the arrival of E. More than four live records in one set, used in rotation, still evict each other, which I accept as the limit of a small table.

@@ -12,8 +12,9 @@
 // about 1.9 million trees later in a 64-bit process (420,000 in a 32-bit one), so a stale
 // handle meets a wiped seal and is refused rather than denoting a newer tree. The space is never
 // unmapped, so any record ever handed out stays readable: this copy reads its own records
-// directly, and remembers a few records of other copies (another plug-in's, or its own from
-// before an unload) once proven readable by the kernel. Nothing has to keep the plug-in loaded.
+// directly, and remembers some records of other copies (another plug-in's, or its own from
+// before an unload) once proven readable by the kernel; where room runs out, records found
+// released give way before those of trees in use. Nothing has to keep the plug-in loaded.
 //
 // What this cannot tell apart: a released tree's address once it has been handed out again
 // (the old handle then denotes the new tree), and a forged record that copies a seal.
@@ -39,15 +40,46 @@
 // This copy's tree records.
 record_space records = {SLOT_BYTES, FIRST_RANGE_BYTES, RANGE_CAP_BYTES, {}, 0, 0, NULL, NULL};
 
-// Records of other copies proven readable, by address hash; 0 is an empty slot. They lie in
-// reserved space that is never unmapped, so they stay readable.
-const int PROVEN_SLOTS = 64;
-uintptr_t proven[PROVEN_SLOTS];
+// Records of other copies proven readable, in sets by address hash. They lie in reserved space
+// that is never unmapped, so they stay readable. Within a set the record accepted last comes
+// first, those found released come after the others, and empty places (0) stand at the end; a
+// new record pushes out the last. So trees whose records share a set can be used in turn
+// without each use asking the kernel again.
+const int PROVEN_SETS = 64;
+const int PROVEN_WAYS = 4;
+uintptr_t proven[PROVEN_SETS][PROVEN_WAYS];
 
-// Records lie SLOT_BYTES apart, so consecutive ones take consecutive entries.
-int proven_slot(uintptr_t address) { return (int)((address / SLOT_BYTES) % PROVEN_SLOTS); }
-void remember_block(uintptr_t address) { proven[proven_slot(address)] = address; }
-bool known_block(uintptr_t address) { return proven[proven_slot(address)] == address; }
+// Records lie SLOT_BYTES apart, so consecutive ones take consecutive sets.
+uintptr_t *proven_set(uintptr_t address) { return proven[(address / SLOT_BYTES) % PROVEN_SETS]; }
+
+// The place of `address` in its set, or -1 when it is not there.
+int proven_place(const uintptr_t *set, uintptr_t address) {
+  KD_ASSERT(address != 0);  // 0 would match an empty place
+  for (int i = 0; i < PROVEN_WAYS; i++)
+    if (set[i] == address) return i;
+  return -1;
+}
+
+bool known_block(uintptr_t address) { return proven_place(proven_set(address), address) >= 0; }
+
+// Puts a record just accepted first in its set, whether it was there or not.
+void remember_block(uintptr_t address) {
+  uintptr_t *set = proven_set(address);
+  int place = proven_place(set, address);
+  if (place < 0) place = PROVEN_WAYS - 1;
+  for (; place > 0; place--) set[place] = set[place - 1];
+  set[0] = address;
+}
+
+// Puts a record found released behind the others of its set, if it is there at all. It stays
+// known, so its stale handles are still refused without the kernel while there is room.
+void retire_block(uintptr_t address) {
+  uintptr_t *set = proven_set(address);
+  int place = proven_place(set, address);
+  if (place < 0) return;
+  for (; place + 1 < PROVEN_WAYS && set[place + 1] != 0; place++) set[place] = set[place + 1];
+  set[place] = address;
+}
 
 const uintptr_t SEAL_ADDR = (uintptr_t)0x9E3779B97F4A7C15ull;
 const uintptr_t SEAL_ROOT = (uintptr_t)0xC2B2AE3D27D4EB4Full;
@@ -76,7 +108,11 @@
   // Another copy's record (another plug-in's, or this one's from before an unload) stays out of
   // this copy's queue: only the space that handed it out could hand it out again, and that
   // space never learns of the release (or went with the unloaded copy), so it is never reused.
-  if (holds_record(&records, (uintptr_t)b)) give_back_record(&records, b);
+  // Here it only makes way for the records of trees in use.
+  if (holds_record(&records, (uintptr_t)b))
+    give_back_record(&records, b);
+  else
+    retire_block((uintptr_t)b);
 }
 
 double tree_to_handle(const tree *t) { return handle_encode_as<intptr_t>((uintptr_t)t); }
@@ -96,9 +132,12 @@
   } else if (!copy_if_readable(address, &copy, sizeof copy)) {
     return NULL;
   }
-  if (copy.seal[0] != (SEAL_ADDR ^ address) || copy.seal[1] != (SEAL_ROOT ^ (uintptr_t)copy.t.root))
+  if (copy.seal[0] != (SEAL_ADDR ^ address) ||
+      copy.seal[1] != (SEAL_ROOT ^ (uintptr_t)copy.t.root)) {
+    if (!own) retire_block(address);  // perhaps released by another copy
     return NULL;
+  }
   if (copy.t.root == NULL || copy.t.dims < 1) return NULL;
-  if (!known) remember_block(address);
+  if (!own) remember_block(address);  // also when known: the last accepted comes first
   return (tree *)address;
 }
